When someone declines on the EVE login page, or EVE SSO refuses the login there, the browser returns with this login's state and an error instead of a code. The app answers that the login didn't match, which is wrong, and keeps waiting. The callback port stays taken until the time limit, so no new login can start.

Such a return should end the login at once and free the port. The browser and the caller should be given the reason in plain words, including EVE SSO's own description where there is one. Unrelated requests must still not end the login.

The weak point is the test in wait_login_callback that decides whether a request ends the wait. It wants a state equal to login.state and a non-empty code. Everything else is a mismatch: the connection gets "400 Bad Request" with MISMATCH_TEXT, and the loop goes on. That suits a browser asking for a page icon, but it also swallows a proper answer from the authorization server.

OAuth gives the server a second way to send the browser back. When the person declines, or the server won't accept the request, the redirect carries error, optionally error_description, and the same state that the login was started with. There is no code in it, so the present condition can't be true, and nothing in the loop looks at error.

Take a login whose state is S and the request "GET /callback?error=access_denied&state=S HTTP/1.1". Today state is found and token_equals succeeds, but code equals params.end(), so matches is false. The browser reads "That login didn't match the one this app started.", although it matched exactly. The listeners stay open, and the function returns only when options.limit_secs has passed, which is 300 seconds by default.

The consequences reach past that one browser tab. The dashboard refuses to start another login while an earlier one waits, so a person who declined by mistake has to sit out the rest of the limit. The command line calls the same function with redirect_to_dashboard false, so it blocks just as long and then reports a timeout, which hides the real cause.

I want three outcomes where there are two now: a stray request, a code and a refusal. A small enum, CallbackKind, with a CallbackVerdict that carries the code or the refusal text says this better than a second bool beside matches. judge_callback makes the decision from the parameters and the state alone, so the loop only acts on it.

The order inside judge_callback matters. The state is checked first, and a missing or different one gives Stray whatever else the query holds, so an error without this login's state keeps today's answer. A non-empty code comes next, so a request that carries both a code and an error is still exchanged, as it is now. Only then does error count, and a request with the right state but neither of them stays a stray.

The simplest alternative would be to return the raw error value from the loop. That would end the wait, but "access_denied" or "invalid_scope" tells a player little. KNOWN_REFUSALS therefore turns the likely codes into a sentence with the next step: start again, enable the scopes, check EVE_CLIENT_ID, or try later. A code outside the table is quoted in a general sentence, so an unusual answer is still reported.

The description is free text, and it ends up in a plain-text answer, in the returned error and in the log line. quoted_words first joins its pieces with single blanks, so a line break can't split the log line. It then cuts the text at 200 bytes, moving back to the start of a UTF-8 character so that none is halved, and passes it to domain::quoted_text, which escapes quotation marks and control characters. An error that holds only white space is trimmed to nothing and counts as absent, so nobody is shown an empty pair of quotation marks.

With the new lines, the access_denied request gives Refused. The listeners are cleared, on_port_free runs, and the browser reads "The login was declined on the EVE login page. Start it again to add the character. You can close this tab." The caller gets the same text without the last sentence, since closing a tab means nothing in a log or a terminal.

A second input shows the general path: error=interaction_required&error_description=Sign+in%0Aagain with the right state. Today it is another mismatch. Afterwards the returned error is: EVE SSO refused the login: "interaction_required". EVE SSO says: "Sign in again". The encoded line break has become a blank.

Both endings need the same release: the listeners closed, the other connections dropped and on_port_free called, all before the browser hears anything. I keep that sequence in the loop, ahead of the branch, so a refusal can't forget a step and a login started right after the answer finds the port free. The two endings then become finish_refused and finish_with_code. The second is the existing exchange and its three answers, moved as they stand, which keeps the loop readable now that it has two exits.

For the refusal's status I stay with "400 Bad Request", because a failed exchange already answers that way and a refused login is the same kind of result for the browser. I don't redirect to the dashboard landing, because that path announces a finished login through note_finished_login, and here there is no character to name. One trade-off remains: somebody who declines, goes back in the browser and then approves will find nobody listening. I accept that, because the answer already told them to start again.

Little else has to move. login_thread hands the result to log_login_end, which already writes any error text. Its later call to forget_waiting_login finds the entry gone after a refusal, as it does after a normal login, so only the comment there needs to say so. The comments at the top of the file, in head_ready, above wait_login_callback and at the start of start_add_character also describe when a login ends, and they should mention the refusal.

Tests should pin the boundary as much as the new ending. A refusal with the right state must return its text, call on_port_free once and never call options.exchange. The same query with another state, or with none, must get the mismatch answer and leave the wait open for a valid code afterwards. I would add a request with both code and error that is still exchanged, an unknown error code with a description containing a line break, and a description over 200 bytes whose cut falls inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Logs a character in through the browser with the OAuth code flow and PKCE. start_add_character
  * makes the random values of a login, opens the loopback listeners, leaves both in LOGIN_FLOW and
  * starts login_thread. That worker takes the login over, waits for the browser's return, trades
- * the code for tokens and stores the character. The page and the worker share LOGIN_FLOW under its
+ * the code for tokens and stores the character; a return that brings EVE SSO's refusal instead of
+ * a code ends the login with the reason. The page and the worker share LOGIN_FLOW under its
  * mutex: `pending` is the handover to the worker, and `waiting` tells later pages that a login is
  * still open. The listeners must be open before the browser is sent away.
  */
@@ -53,6 +54,29 @@
 constexpr std::string_view RANDOM_FAILED_TEXT =
     "The system couldn't provide secure random numbers for the login. Try again.";
 
+// An OAuth error code that the browser can bring back in place of an authorization code, and what
+// it means for the person logging in.
+struct KnownRefusal {
+  std::string_view error;
+  std::string_view meaning;
+};
+
+constexpr std::string_view SSO_BUSY_TEXT = "EVE SSO couldn't handle the login just now. Try again in a few minutes.";
+
+constexpr KnownRefusal KNOWN_REFUSALS[] = {
+    {"access_denied", "The login was declined on the EVE login page. Start it again to add the character."},
+    {"invalid_scope",
+     "EVE SSO refused the scopes this login asks for. Enable them in the EVE application, then start the "
+     "login again."},
+    {"unauthorized_client",
+     "EVE SSO doesn't let this EVE application log characters in. Check EVE_CLIENT_ID and the EVE application."},
+    {"server_error", SSO_BUSY_TEXT},
+    {"temporarily_unavailable", SSO_BUSY_TEXT},
+};
+
+// The most bytes shown of an error code or description that came with a refusal.
+constexpr std::size_t MAX_REFUSAL_BYTES = 200;
+
 // Spelled out instead of calling std::isspace, which depends on the locale and is undefined for
 // negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -69,6 +93,35 @@
     if (token == 1) return text.substr(start, i - start);
   }
   return {};
+}
+
+// Words that came with a refusal, quoted for a text of one line: each run of white space becomes
+// one blank, and a long text is cut.
+std::string quoted_words(std::string_view text) {
+  std::string line = domain::join(domain::split_unicode_whitespace(text), " ");
+  if (line.size() > MAX_REFUSAL_BYTES) {
+    std::size_t end = MAX_REFUSAL_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+    // character's first byte and leaves none halved.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return domain::quoted_text(line);
+}
+
+// Why the browser came back without a code: the meaning of a known error code, or the code itself
+// quoted, and then EVE SSO's own description where it gave one.
+std::string refusal_text(std::string_view error, std::string_view description) {
+  std::string text;
+  for (const auto& known : KNOWN_REFUSALS) {
+    if (known.error == error) text = known.meaning;
+  }
+  if (text.empty()) text = fmt::format("EVE SSO refused the login: {}.", quoted_words(error));
+  if (!domain::trim_unicode(description).empty()) {
+    text += fmt::format(" EVE SSO says: {}.", quoted_words(description));
+  }
+  return text;
 }
 
 std::string panel(std::string_view inner) {
@@ -391,9 +444,77 @@
   // together over several rounds of the loop.
   const bool open = c.connection.read_available(c.head, max_bytes);
   // A head that is cut off by the cap, the peer or the deadline is judged too; without a matching
-  // state and a code it gets the mismatch answer.
+  // state and either a code or an error it gets the mismatch answer.
   return !open || c.head.size() >= max_bytes || c.head.find("\r\n\r\n") != std::string::npos ||
          std::chrono::steady_clock::now() >= c.deadline;
+}
+
+// What one request on the callback port means for the login that waits there.
+enum class CallbackKind {
+  Stray,    // not this login's return; the waiting goes on
+  Code,     // the browser brings the authorization code
+  Refused,  // the browser brings EVE SSO's refusal
+};
+
+// Holds copies, so it outlives the request it was made from.
+struct CallbackVerdict {
+  CallbackKind kind = CallbackKind::Stray;
+  std::string code;     // for Code
+  std::string refusal;  // for Refused: the reason in words
+};
+
+// The parameter's value, or an empty text when the query has none; a view into `params`.
+std::string_view param_or_empty(const std::map<std::string, std::string>& params, const std::string& key) {
+  auto found = params.find(key);
+  return found == params.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+CallbackVerdict judge_callback(const std::map<std::string, std::string>& params, const std::string& login_state) {
+  // The state shows that the request belongs to the login started here, so it is asked before
+  // anything else: an error without it says nothing about this login.
+  auto state = params.find("state");
+  if (state == params.end() || !token_equals(state->second, login_state)) return {};
+  // A code counts before an error, should a request ever carry both.
+  const std::string_view code = param_or_empty(params, "code");
+  if (!code.empty()) return {CallbackKind::Code, std::string(code), {}};
+  const std::string_view error = domain::trim_unicode(param_or_empty(params, "error"));
+  if (!error.empty()) {
+    return {CallbackKind::Refused, {}, refusal_text(error, param_or_empty(params, "error_description"))};
+  }
+  return {};
+}
+
+// Ends a login that EVE SSO refused. The browser is told the reason, and the same text goes back to
+// the caller for the log.
+std::expected<std::string, std::string> finish_refused(platform::TcpConnection& conn, const std::string& refusal) {
+  send_login_reply(conn, "400 Bad Request", fmt::format("{} You can close this tab.", refusal));
+  conn.close();
+  return std::unexpected(refusal);
+}
+
+// Exchanges the code that the browser brought, answers the browser and returns the character's
+// name or the error.
+std::expected<std::string, std::string> finish_with_code(platform::TcpConnection& conn, const PendingLogin& login,
+                                                         const std::string& code, bool redirect_to_dashboard,
+                                                         const LoginWaitOptions& options) {
+  // An exchange given in the options takes the place of the real one, and then nothing here
+  // contacts EVE SSO.
+  auto exchanged = options.exchange ? options.exchange(code, login.code_verifier, login.account)
+                                    : exchange_login_code(code, login.code_verifier, login.account);
+  if (!exchanged) {
+    // The browser gets the reason as text, and the same error goes back to the caller for the
+    // log.
+    send_login_reply(conn, "400 Bad Request", exchanged.error());
+  } else if (redirect_to_dashboard) {
+    // The dashboard without the session token: whoever gets this answer gets no access, and
+    // only this browser's landing is told who logged in, once.
+    note_finished_login(*exchanged, login.landing_id);
+    send_login_redirect(conn, login_landing_address(login.landing_id));
+  } else {
+    send_login_reply(conn, "200 OK", LOGGED_IN_TEXT);
+  }
+  conn.close();
+  return exchanged;
 }
 
 }  // namespace
@@ -417,8 +538,9 @@
   return wait_login_callback(login, std::move(*listeners), redirect_to_dashboard, options);
 }
 
-// Waits until one request carries this login's state and a code, then exchanges the code and
-// returns the character's name. Other requests are answered with an error and the waiting goes on.
+// Waits until one request carries this login's state and either a code or an error. A code is
+// exchanged and the character's name returned; an error is EVE SSO's refusal, which ends the login
+// with its reason. Other requests are answered with an error and the waiting goes on.
 // The function owns the listeners, so they close on every way out.
 std::expected<std::string, std::string> wait_login_callback(const PendingLogin& login, CallbackListeners callback,
                                                             bool redirect_to_dashboard,
@@ -440,19 +562,13 @@
         ++i;
         continue;
       }
-      // Connection and parameters are taken out before the erase, which destroys the entry they
-      // come from.
+      // The connection is taken out and its head judged before the erase, which destroys the entry
+      // they come from.
       platform::TcpConnection conn = std::move(open[i].connection);
-      auto params = callback_query_params(utf8_lossy(open[i].head));
+      const CallbackVerdict verdict = judge_callback(callback_query_params(utf8_lossy(open[i].head)), login.state);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      auto state = params.find("state");
-      auto code = params.find("code");
-      // The state shows that the request belongs to the login started here. The iterators are
-      // compared with end() first, so a missing parameter is not read.
-      bool matches = state != params.end() && token_equals(state->second, login.state) && code != params.end() &&
-                     !code->second.empty();
       // A stray request, such as a browser asking for a page icon, doesn't end the login.
-      if (!matches) {
+      if (verdict.kind == CallbackKind::Stray) {
         send_login_reply(conn, "400 Bad Request", MISMATCH_TEXT);
         conn.close();
         continue;
@@ -461,29 +577,14 @@
       // this answer can listen on it.
       listeners.clear();
       // Other connections still open are dropped without an answer. The browser's own was moved
-      // out before, and the parameters are copies, so both remain usable.
+      // out before, and the verdict holds copies, so both remain usable.
       open.clear();
       // Called before the exchange, which can take a while over the network: the dashboard stops
-      // calling this login "waiting" as soon as its port is free.
+      // calling this login "waiting" as soon as its port is free. A refused login lets go of the
+      // port in the same way, so the next one can start at once.
       if (options.on_port_free) options.on_port_free();
-      // An exchange given in the options takes the place of the real one, and then nothing here
-      // contacts EVE SSO.
-      auto exchanged = options.exchange ? options.exchange(code->second, login.code_verifier, login.account)
-                                        : exchange_login_code(code->second, login.code_verifier, login.account);
-      if (!exchanged) {
-        // The browser gets the reason as text, and the same error goes back to the caller for the
-        // log.
-        send_login_reply(conn, "400 Bad Request", exchanged.error());
-      } else if (redirect_to_dashboard) {
-        // The dashboard without the session token: whoever gets this answer gets no access, and
-        // only this browser's landing is told who logged in, once.
-        note_finished_login(*exchanged, login.landing_id);
-        send_login_redirect(conn, login_landing_address(login.landing_id));
-      } else {
-        send_login_reply(conn, "200 OK", LOGGED_IN_TEXT);
-      }
-      conn.close();
-      return exchanged;
+      if (verdict.kind == CallbackKind::Refused) return finish_refused(conn, verdict.refusal);
+      return finish_with_code(conn, login, verdict.code, redirect_to_dashboard, options);
     }
     // The time limit is checked only while no connection is open, so a browser that returns just
     // before the end still has its request read; that connection's own deadline ends the wait for
@@ -567,7 +668,8 @@
     result = std::unexpected(std::string("the login stopped unexpectedly"));
   }
   // Covers the ends that don't reach on_port_free, such as the timeout or a failed accept. After a
-  // normal login the entry is already gone, and the call changes nothing.
+  // login that the browser's return ended, with a code or with a refusal, the entry is already
+  // gone, and the call changes nothing.
   forget_waiting_login(started->login.state);
   log_login_end(result);
 }
@@ -575,8 +677,9 @@
 // Returns the panel for the page in every case, with failures as text in it. The order matters:
 // listeners first, then the entry in LOGIN_FLOW, then the worker, and the browser last.
 std::string start_add_character(const std::string& account) {
-  // The dashboard's own earlier login holds the callback port until its worker ends: the page
-  // says so rather than that some program holds the address.
+  // The dashboard's own earlier login holds the callback port until the browser brings back a code
+  // or a refusal, or until its time is up: the page says so rather than that some program holds
+  // the address.
   if (auto waiting = still_waiting_login()) {
     return panel(fmt::format(
         "<p class=\"warn\">The login started at {} still waits for the browser until {}. Finish it there, or add "
